The editor print tests can read word positions only from the first page of the PDF. A fault that shifts the text, loses a line or adds stray text at a page change could therefore slip through. Please extend the tests so that positions can be read from any page. They should check, at two font sizes, that full pages and the page after them start at the same corner and keep the line spacing. They should also cover an empty line at the top of page 2, and a wide line that begins on the last line of page 1. Printing itself must not change.

The helper that reads positions back from the PDF is PdfWords. It calls pdftotext with "-f", "1", "-l", "1", so whatever the document holds, only the words of page 1 come back with coordinates. Any test that wants to say where a word sits is therefore limited to the first sheet.

That matters because a page change is where a line printer most easily goes wrong. The vertical position has to return to the top, the line counter has to restart, and the left offset has to be applied again. If page 2 started one line too low, or at the paper edge, no coordinate from PdfWords would show it. The editor's print header promises lines at the same left offset, one line height apart, without header or footer, and it promises this for page after page.

The smallest way to open this up is a page argument on PdfWords that defaults to 1. The existing calls of the form PdfWords(pdf) keep their meaning, because the default produces the same "1" for both the first and the last page option. I considered returning the words of all pages in one list, but y restarts on each page, so the sort by y would mix lines from different sheets. Word would then need a page member that most tests would ignore.

The expected positions need the line height as well as the number of lines. Today linesPerPage computes the height inline for a fixed 10 points and divides by it at once. I split that into lineHeight and linesPerPage, each taking the point size with 10 as the default. A call to linesPerPage() without an argument still divides the same paint rect height by the same rounded value, so tests that use it get the number they get now.

The main new test prints two full pages and one further line, then walks through all three pages. On each page it compares the number of words, the text of each word, its x against the first word of page 1, and its y against that word plus the lines above it. Each numbered line is a single word, so the word count equals the line count. A header, a footer or a page number would make the count wrong, which gives the "without header or footer" promise a check on every page of the job.

Take a paint rect 6000 units high at 600 dpi. A 10-point line is 83 units, so 72 lines fit and the test prints 145. Under the present helper only line1 to line72 can be located, and line73 has no coordinates at all. With the page argument, PdfWords(pdf, 2) should return 72 words from line73 to line144, with line73 at the same corner as line1. Page 3 should hold line145 alone, at that corner again.

I run the same test at 16 points, because one font size cannot tell a computed line height from a fixed one. At 600 dpi, 16 * 600 / 72 is 133.3, which rounds to 133 units, so a 6000-unit page holds 45 lines. The spacing on paper becomes 15.96 points instead of the 9.96 points of a 10-point line. Code that kept the default spacing after a size change would fail on the second word of the first page.

The size goes in through setFontSizeText, which is the route a size typed by the user takes. The window remembers that size in points, and the print job carries a font size in points too. I expect the printed spacing to follow it by the same rounding that lineHeight does, since the layout's line height is described as the font's size on the printer.

For the positions in this test I allow half a point. The distance is measured from the top of the page over dozens of lines, so a tiny difference in scale may add up, and I do not want the test to fail on that. Half a point is still about a twentieth of a 10-point line, so a page that starts one line too low cannot pass. A line height wrong by a single device unit is 0.12 points per line, which also exceeds the tolerance after five lines.

The empty line at the top of a page deserves its own test. It is plausible for printing code to swallow a blank line that falls right after a page change, and nothing visible would reveal it except the position of the next word. The text is one full page, an empty line and the word below. Page 2 must contain only that word, exactly one line height under the position of line1 on page 1. If the blank line were dropped, the difference would be 0 instead of 9.96 points. Only one line separates the two heights here, so a tolerance of 0.05 is enough.

The third case is a line too wide for the paper that begins on the last line of page 1. Its continuation lines have to count as printed lines, or they would run past the bottom margin and be lost. With 72 lines per page, the test prints 71 short lines and then 300 digits. The start of the digits must sit 71 line heights below line1, and the remaining digits must appear on page 2 together with the continuation mark.

For that case I compare the digits from page 1 plus those from page 2, without the marks, with the original 300. This catches both a lost character and one printed twice across the page change. I do not fix how many digits fit on a line, because that depends on the font installed on the machine. I also check only that the mark is present on page 2, not its exact position, since a fallback font could give the mark a slightly different box.

Joining the words of a page is now needed in more than one test, and nothingIsLostOnPaper already does it with a small loop. I move that loop into JoinedText and use it in both places. The variable printed stays a modifiable QString there, and it receives the same concatenation in the same order as before.

The new tests compute linesPerPage from the printer before the job starts, as the print dialog's answer might touch the printer's settings. The two font sizes also guard against a page too short to be meaningful, by requiring more than ten lines. What still has to be confirmed by a run is that the page height used by the printing code matches the paint rect at 16 points as it does at 10. I expect it to, because both sizes probably use the same printable height.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One word of the first PDF page: xMin and yMin in points from the page's top-left corner, and the
-// word's text.
+// One word of a PDF page: xMin and yMin in points from the page's top-left corner, and the word's
+// text.
 struct Word
 {
     double x;
@@ -29,12 +29,13 @@
     QString text;
 };
 
-// The words of the first page with their top-left corners in points.
-QList<Word> PdfWords(const QString &file)
+// The words of one page, counted from 1, with their top-left corners in points.
+QList<Word> PdfWords(const QString &file, int page = 1)
 {
-    // pdftotext with -bbox writes page 1 as HTML to standard output, with each word in a word
+    // pdftotext with -bbox writes the page as HTML to standard output, with each word in a word
     // element carrying its box.
-    const QString html = ToolOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
+    const QString number = QString::number(page);
+    const QString html = ToolOutput("pdftotext", {"-bbox", "-f", number, "-l", number, file, "-"});
     QList<Word> words;
     // The pattern expects xMin before yMin in each word element and captures the two numbers and
     // the text.
@@ -52,6 +53,15 @@
     return words;
 }
 
+// The texts of the words in their order, with nothing between them.
+QString JoinedText(const QList<Word> &words)
+{
+    QString text;
+    for (const Word &word : words)
+        text += word.text;
+    return text;
+}
+
 } // namespace
 
 class TestEditorPrint : public QObject
@@ -69,13 +79,19 @@
     // The program-wide printer used by printing; init points it at a PDF file each time.
     QPrinter &printer() { return ProgramPrinter(); }
 
-    // Divides the printable height by the height of a 10-point line. At 600 dpi that line is 10 *
-    // 600 / 72 = 83.3, rounded to 83, so a 6000-unit paint rect holds 72 lines, as in the layout
-    // table's first row.
-    int linesPerPage()
+    // The height of a line in device units. At 600 dpi a 10-point line is 10 * 600 / 72 = 83.3,
+    // rounded to 83.
+    int lineHeight(int points = 10)
+    {
+        return static_cast<int>(std::lrint(points * printer().resolution() / 72.0));
+    }
+
+    // Divides the printable height by the line height. At 600 dpi and 10 points a 6000-unit paint
+    // rect holds 72 lines, as in the layout table's first row.
+    int linesPerPage(int points = 10)
     {
         const int height = printer().pageLayout().paintRectPixels(printer().resolution()).height();
-        return height / static_cast<int>(std::lrint(10 * printer().resolution() / 72.0));
+        return height / lineHeight(points);
     }
 
     // Joined without a trailing newline, so count gives exactly that many lines: 3 gives line1,
@@ -186,6 +202,56 @@
         }
     }
 
+    void everyPageStartsAtTheSameCorner_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("10 pt") << 10;
+        QTest::newRow("16 pt") << 16;
+    }
+
+    void everyPageStartsAtTheSameCorner()
+    {
+        QFETCH(int, points);
+        const int perPage = linesPerPage(points);
+        QVERIFY(perPage > 10);
+        const double line = lineHeight(points) * 72.0 / 600.0;
+        EditorWindow child;
+        // Two full pages, and a third with a single line.
+        child.setPlainText(NumberedLines(2 * perPage + 1));
+        child.setFontSizeText(QString::number(points));
+        child.print();
+        QCOMPARE(PdfPages(pdf), 3);
+        const QList<Word> first = PdfWords(pdf);
+        QVERIFY(!first.isEmpty());
+        for (int page = 1; page <= 3; ++page) {
+            const QList<Word> words = PdfWords(pdf, page);
+            // One word per line and no other, so there is no header or footer.
+            QCOMPARE(words.size(), page < 3 ? perPage : 1);
+            for (int i = 0; i < words.size(); ++i) {
+                QCOMPARE(words[i].text,
+                         QStringLiteral("line%1").arg((page - 1) * perPage + i + 1));
+                QVERIFY(std::abs(words[i].x - first[0].x) < 0.5);
+                QVERIFY(std::abs(words[i].y - first[0].y - i * line) < 0.5);
+            }
+        }
+    }
+
+    void emptyLineAtThePageTopKeepsItsHeight()
+    {
+        EditorWindow child;
+        // A full page, then an empty line that falls on the top of page 2, then one word.
+        child.setPlainText(NumberedLines(linesPerPage()) + QStringLiteral("\n\nbelow"));
+        child.print();
+        QCOMPARE(PdfPages(pdf), 2);
+        const QList<Word> first = PdfWords(pdf);
+        const QList<Word> second = PdfWords(pdf, 2);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].text, QStringLiteral("below"));
+        const double line = lineHeight() * 72.0 / 600.0;
+        QVERIFY(std::abs(second[0].y - first[0].y - line) < 0.05);
+    }
+
     void oneEmptyLinePrintsABlankPage()
     {
         EditorWindow child;
@@ -259,9 +325,7 @@
         child.setPlainText(text);
         child.print();
         const QList<Word> words = PdfWords(pdf);
-        QString printed;
-        for (const Word &word : words)
-            printed += word.text;
+        QString printed = JoinedText(words);
         // The continuation mark's words are trimmed to match what pdftotext reports as a word.
         const QString mark = QString::fromUtf16(ContinuationMark).trimmed();
         // A mark and a later line prove the text was continued instead of clipped.
@@ -275,6 +339,27 @@
         const double stop = child.tabStopDistance() * 72.0 / child.logicalDpiX();
         for (qsizetype i = 1; i < words.size() && words[i].y == words[0].y; ++i)
             QVERIFY(std::abs(words[i].x - words[0].x - i * stop) < 0.5);
+    }
+
+    void wideLineGoesOnOnTheNextPage()
+    {
+        const QString digits = QStringLiteral("0123456789").repeated(30);
+        const int perPage = linesPerPage();
+        EditorWindow child;
+        // The digits begin on the last line of page 1, so their continuation lines are on page 2.
+        child.setPlainText(NumberedLines(perPage - 1) + QLatin1Char('\n') + digits);
+        child.print();
+        QCOMPARE(PdfPages(pdf), 2);
+        const QList<Word> first = PdfWords(pdf);
+        QVERIFY(first.size() >= perPage);
+        const double line = lineHeight() * 72.0 / 600.0;
+        QVERIFY(std::abs(first.last().y - first[0].y - (perPage - 1) * line) < 0.5);
+        const QString start = JoinedText(first.mid(perPage - 1));
+        QString rest = JoinedText(PdfWords(pdf, 2));
+        const QString mark = QString::fromUtf16(ContinuationMark).trimmed();
+        QVERIFY(rest.contains(mark));
+        // No digit is lost or printed twice across the page change.
+        QCOMPARE(start + rest.remove(mark), digits);
     }
 
     void fieldsAreNeverSplit_data()
